The table and console tests say little about failure. The table test drops the results of InserisciNodo and CollegaArco, so a refused node or arc shows up only later as a wrong cell, and no test here covers a refusal that is expected. Input that ends in the middle of a listing, at an unfinished line before a pause, or inside a very long answer is not covered either. The answer-line test would never finish if LeggiRisposta kept succeeding at the end of input. Please have these cases checked, with failures that name the cause. Program behaviour must stay the same.

The weakness is in how these tests treat failure. Maglia reports a refusal through its return value: InserisciNodo returns 1 when the node is added and 0 when the number is already there, and CollegaArco returns 1 when the arc is added and 0 when either node is missing. The console helpers promise something similar for input: LeggiRisposta returns false when no line could be read, and WaitENTER returns at the end of input. The tests should hold the program to those promises.

The first problem is in the table test, which inserts the nodes 3, 1 and 2 and links four arcs without looking at any result. Suppose CollegaArco(3, 1) wrongly returned 0. Today the test continues, builds the table, and reports that the cell in row 2, column 0 holds 0 instead of 1. That message points at the table, although the fault lies in the graph.

I therefore check each result where it is produced and name the node or arc in the message. In the same example the test then stops at the link itself, and the message includes "arc 3 -> 1". I use ASSERT_EQ rather than EXPECT_EQ because every later check assumes a complete graph, so going on would only add misleading mismatches. The repeated arc 1 -> 3 must also return 1: a second arc to the same target is a legitimate arc in Maglia, and only the table reduces the two to a single mark.

Checking the successful calls does not cover the refusals, so they need a test of their own. It asks for an arc in an empty graph, adds the nodes 1 and 2, tries to add node 2 again, and links 1 -> 2. It then tries arcs whose origin, target or both are the absent node 7. Each refused call must return 0, and each has its own message.

The return value alone is not enough, because a function could return 0 and still change the graph. The test therefore builds a Tabella2 afterwards and expects dimensione to be 2 and the rows to be {0, 1} and {0, 0}. A duplicate node that slipped in would make the dimension 3, and a stray arc between the existing nodes would mark a second cell. I prefer this to inspecting listaNodi or contaArchi, because the table is what these tests are about and the check then does not depend on how the lists are stored.

The next gap is a listing whose input runs out. DisplayTabella pauses every 24 counted lines and once at the end, and the ENTER pause is documented to return at the end of input. Together these mean that a listing with too few answers must still print everything. A program that gets its input from a short file or a closed pipe depends on that, and it is easy to break by treating a failed read as a reason to stop.

I use a table of 46 rows, since it needs two pauses among the rows and one after the footer. The reference text is the listing with three newlines as input. The same table is then listed with no input, with one newline, with two newlines, and with two newlines followed by a lone z. All four listings must equal the reference. With an empty input, for example, the first pause already finds nothing to read, yet the remaining rows and the other two prompts must still appear.

Comparing one listing with another has a weakness: both could be cut short in the same way. For that reason the test first requires RigheElencate to count 46 rows in the reference. The failure message uses the same helper to say how many of the 46 rows were listed, and it prints the input with its newlines escaped. That makes a truncated listing easy to recognise without reading two long texts.

For the pause itself, the existing end-of-input test starts from an empty stream. It does not cover a last line that has characters but no newline. With the input "zz", the first WaitENTER must write its prompt and take both characters, so a LeggiRisposta call right after it must return false. A second WaitENTER must then write its prompt again and return. If the pause left something behind, the message quotes it, because that leftover text would otherwise become the answer to the program's next question.

The answer-line test has a problem of a different kind. It collects answers in a while loop whose only exit is LeggiRisposta returning false. That is the very behaviour under test at the end of input. If a regression made the function return true there, the loop would keep appending to righe until memory ran out, and the run would end without any useful message.

I end the loop as soon as righe holds more answers than the case expects. Take the input "q\n" with the single expected answer q. With a correct LeggiRisposta the loop reads q, gets false and compares equal, exactly as now. With the faulty one, the present loop never ends, whereas the bounded loop stops after the second answer and the comparison prints both lists. I considered an assertion inside the loop, but breaking out and leaving the report to the existing EXPECT_EQ shows all the answers read. The comment above the test says that reading goes on until false, so it has to mention the new limit.

After that comparison I also call LeggiRisposta once more and expect false. The loop shows that the end of input is reported once; the extra call shows that the report is stable, which matters to any caller that asks again after a failed read. This applies to every case of the parameterised test, including the one with empty input, where the loop body does not run at all.

The last gap concerns very long lines. The test just before the timing cases ends by reading "seguente", so its long line is followed by another one. I add the variant in which 8 MiB of zero bytes simply stop at the end of input. The first call must succeed with three zero characters, since an unfinished line is still a line, and the second call must return false. If the discarded remainder came back as a second answer, the message would state its size. I leave memory use out of this variant and check only the two results.

None of this changes the program, and each new expectation rests on what Maglia, Tabella2 and the console helpers already promise. The point that deserves a look when the tests run is the listing, because I am inferring that DisplayTabella uses WaitENTER for its pauses and does not examine the input stream itself. It probably does, since its contract speaks of ENTER pauses. If it did stop early, that would be a defect worth finding.

@@ -68,11 +68,11 @@
 // the self arc 2 -> 2.
 TEST_F(ConPause, TableMarksArcsOnceAndNumbersNodes) {
     Maglia g;
-    for (int n : {3, 1, 2}) g.InserisciNodo(static_cast<signed char>(n));
-    g.CollegaArco(1, 3);
-    g.CollegaArco(1, 3);
-    g.CollegaArco(2, 2);
-    g.CollegaArco(3, 1);
+    for (int n : {3, 1, 2}) ASSERT_EQ(g.InserisciNodo(static_cast<signed char>(n)), 1) << "node " << n;
+    ASSERT_EQ(g.CollegaArco(1, 3), 1) << "arc 1 -> 3";
+    ASSERT_EQ(g.CollegaArco(1, 3), 1) << "arc 1 -> 3, linked again";
+    ASSERT_EQ(g.CollegaArco(2, 2), 1) << "arc 2 -> 2";
+    ASSERT_EQ(g.CollegaArco(3, 1), 1) << "arc 3 -> 1";
     Tabella2 t(g);
     ASSERT_EQ(t.dimensione, 3);
     const std::vector<std::vector<int>> atteso = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -86,6 +86,29 @@
     EXPECT_EQ(t.matrice[1][1], 0);
     EXPECT_EQ(t.matrice[0][2], 1);
     EXPECT_EQ(t.matrice[2][0], 1);
+}
+
+// A refused node or arc returns 0 and leaves no trace in the table. Node 2 is refused the second
+// time, and node 7 never exists, neither as an origin nor as a target.
+TEST_F(ConPause, RefusedNodesAndArcsLeaveNoTrace) {
+    Maglia g;
+    EXPECT_EQ(g.CollegaArco(1, 2), 0) << "arc 1 -> 2 in an empty graph";
+    ASSERT_EQ(g.InserisciNodo(1), 1) << "node 1";
+    ASSERT_EQ(g.InserisciNodo(2), 1) << "node 2";
+    EXPECT_EQ(g.InserisciNodo(2), 0) << "node 2 is already there";
+    ASSERT_EQ(g.CollegaArco(1, 2), 1) << "arc 1 -> 2";
+    EXPECT_EQ(g.CollegaArco(7, 1), 0) << "arc 7 -> 1 has no origin";
+    EXPECT_EQ(g.CollegaArco(2, 7), 0) << "arc 2 -> 7 has no target";
+    EXPECT_EQ(g.CollegaArco(7, 7), 0) << "arc 7 -> 7 has neither end";
+
+    Tabella2 t(g);
+    ASSERT_EQ(t.dimensione, 2) << "a refused node was counted";
+    const std::vector<std::vector<int>> atteso = {{0, 1}, {0, 0}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(t.matrice[r][c], atteso[r][c]) << "arc " << r + 1 << " -> " << c + 1;
+        }
+    }
 }
 
 TEST_F(ConPause, ListsTheOpeningScreenGraph) {
@@ -187,6 +210,19 @@
                              return "Rows" + std::to_string(info.param.righe) + rediretto;
                          });
 
+// A listing of 46 rows asks for three pauses. Input that ends before all of them are answered must
+// not cut it short: the text is the same as with one line for each pause.
+TEST_F(ConPause, ListingRunsToItsEndWhenTheInputEnds) {
+    auto t = TabellaDaRighe(std::vector<std::string>(46, std::string(46, '-')));
+    const std::string completo = Listato(*t, "\n\n\n");
+    ASSERT_EQ(RigheElencate(completo), 46);
+    for (const char* risposte : {"", "\n", "\n\n", "\n\nz"}) {
+        const std::string listato = Listato(*t, risposte);
+        EXPECT_EQ(listato, completo) << RigheElencate(listato) << " of 46 rows listed with the input "
+                                     << testing::PrintToString(std::string(risposte));
+    }
+}
+
 TEST_F(ConPause, PauseConsumesAWholeLongLine) {
     // The pause has to use up the whole 500-character line, so the next answer read is "seguente".
     std::istringstream in(std::string(500, 'z') + "\nseguente\n");
@@ -203,6 +239,19 @@
     std::ostringstream out;
     WaitENTER(in, out);
     // At the end of input each pause still writes its prompt and then returns instead of waiting.
+    WaitENTER(in, out);
+    EXPECT_EQ(out.str(), std::string(kPausa) + kPausa);
+}
+
+// A last line without its newline answers one pause like any other line; after it the input is at
+// its end, for LeggiRisposta and for the next pause alike.
+TEST_F(ConPause, PauseTakesAnUnfinishedLastLine) {
+    std::istringstream in("zz");
+    std::ostringstream out;
+    WaitENTER(in, out);
+    EXPECT_EQ(out.str(), kPausa);
+    std::string risposta;
+    EXPECT_FALSE(LeggiRisposta(risposta, 9, in)) << "the pause left \"" << risposta << "\" unread";
     WaitENTER(in, out);
     EXPECT_EQ(out.str(), std::string(kPausa) + kPausa);
 }
@@ -229,15 +278,22 @@
 
 class Risposte : public testing::TestWithParam<CasoRisposta> {};
 
-// Answers are read until LeggiRisposta returns false. Each one is cut to massimo characters and
-// the rest of its line is dropped; a CR right before the newline or at the end of input is
-// removed, while a CR anywhere else is kept.
+// Answers are read until LeggiRisposta returns false, or until there is one more than expected.
+// Each one is cut to massimo characters and the rest of its line is dropped; a CR right before the
+// newline or at the end of input is removed, while a CR anywhere else is kept.
 TEST_P(Risposte, ReadsWholeLinesAndCutsThem) {
     std::istringstream in(GetParam().ingresso);
     std::vector<std::string> righe;
     std::string risposta;
-    while (LeggiRisposta(risposta, GetParam().massimo, in)) righe.push_back(risposta);
+    while (LeggiRisposta(risposta, GetParam().massimo, in)) {
+        righe.push_back(risposta);
+        // One answer too many already fails the comparison below. Without this limit, a reader
+        // that never reports the end of input would keep the test here forever.
+        if (righe.size() > GetParam().righe.size()) break;
+    }
     EXPECT_EQ(righe, GetParam().righe);
+    // The end of input is reported again to a caller that asks again.
+    EXPECT_FALSE(LeggiRisposta(risposta, GetParam().massimo, in)) << "an answer was read past the end of input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +332,17 @@
     EXPECT_EQ(risposta, "seguente");
 }
 
+// The long line may also stop at the end of input, with no newline at all: it is still one answer,
+// and the part past the cut does not come back as another.
+TEST(RispostaInfinita, ALongLineMayStopAtTheEndOfInput) {
+    std::istringstream in(std::string(8u << 20, '\0'));
+    std::string risposta;
+    ASSERT_TRUE(LeggiRisposta(risposta, 3, in)) << "the unfinished line was lost";
+    EXPECT_EQ(risposta, std::string(3, '\0'));
+    EXPECT_FALSE(LeggiRisposta(risposta, 9, in))
+        << "the rest of the line came back as an answer of " << risposta.size() << " characters";
+}
+
 struct CasoTempo {
     const char* nome;
     std::uint32_t t0;
